A run's page gives its frame count but not how close the run comes to the proven lower bound, so a reader has to look up the bound and subtract. For runs at or above the bound, show that distance in seconds and frames.

The bound row above a table of runs says that no run can be faster than `kBoundFrames`, which is 572 frames. `runPage` lists a run's frames, player, date and, when it has one, its rank, but says nothing about the bound. Someone who opens a run directly sees 717 frames and cannot tell whether that is near the limit. Every value needed is already at hand, so the page can state the distance itself.

I put the wording in a small helper next to the bound row, and `runPage` prints it as one more entry in its list, just before the rank. Reusing the sentence from `boundRow` would only repeat the limit and leave the subtraction to the reader. The distance is converted with `secondsText`, so it reads like the other times. The bound beside it is given in frames, because separately rounded seconds need not add up: 574 frames round to 9.57 s and 572 to 9.53 s, while the 2 frames between them round to 0.03 s. Frame counts always agree.

For 717 frames the list now goes from the date straight to the rank. With the new entry it also has "Over the bound", reading "2.42 s, 145 frames (the bound is 572 frames)". For 573 frames the entry reads "0.02 s, 1 frame (the bound is 572 frames)", with the singular. A run of exactly 572 frames gets "nothing: no run can be faster than 572 frames", which says more than a row of zeros.

Frame counts are unsigned, so subtracting 572 from a smaller count would wrap to a huge number. Such a count contradicts the bound, and the page leaves the entry out in that case. A test should pin down 571, 572, 573 and 717 frames: no entry, the special wording, the singular and the ordinary case. The existing entries keep their text and order, so checks that look for them should still hold.

@@ -85,6 +85,18 @@
     return "<tr class=\"bound\"><td colspan=\"" + std::to_string(columns) +
            "\">Proven lower bound: " + secondsText(kBoundFrames) + " s, " +
            std::to_string(kBoundFrames) + " frames. No run can be faster.</td></tr>\n";
+}
+
+// How far a run stands above the bound. `frames` must not be below it, or the unsigned difference
+// would wrap. The bound is named in frames, since seconds rounded one by one need not add up.
+std::string overBoundText(std::uint32_t frames) {
+    const std::string bound = std::to_string(kBoundFrames) + " frames";
+    if (frames == kBoundFrames) {
+        return "nothing: no run can be faster than " + bound;
+    }
+    const std::uint32_t over = frames - kBoundFrames;
+    return secondsText(over) + " s, " + std::to_string(over) + (over == 1 ? " frame" : " frames") +
+           " (the bound is " + bound + ")";
 }
 
 // A table of runs inside its own scrolling box, so that a narrow screen scrolls the table and
@@ -568,6 +580,10 @@
         << "<dt>Frames</dt><dd>" << run.frames << "</dd>\n"
         << "<dt>Player</dt><dd class=\"player\">" << playerLink(run.player) << "</dd>\n"
         << "<dt>Date</dt><dd>" << timeElement(run.date) << "</dd>\n";
+    // Fewer frames than the bound would contradict it, so such a row gets no distance.
+    if (run.frames >= kBoundFrames) {
+        out << "<dt>Over the bound</dt><dd>" << overBoundText(run.frames) << "</dd>\n";
+    }
     // A rank of zero means the run has no place on the board, and the line is left out.
     if (run.rank > 0) {
         out << "<dt>Rank</dt><dd>" << run.rank << "</dd>\n";
